After a reconnect, the replay is recognised by comparing time stamps that carry no year. When the capture broke in December and resumes in January, each January line counts as earlier and is silently dropped, so the capture looks dead. In the other direction, a December line ends the replay too soon. Stamps more than six months apart should be ordered across the turn of the year. Records already noted for the last time should also stay known when the next batch holds another time before returning to it; today they are forgotten and show up twice.

The replay logic rests on one question: is a line of the resumed capture older than, equal to, or newer than the last stored record? In Filter the first part of the answer is the test parsed.time < QByteArrayView(m_lastTime), which compares bytes. The stamps have the form "MM-DD hh:mm:ss.mmm", so byte order is time order within one calendar year and wrong across the turn of the year.

Take m_lastTime as "12-31 23:59:59.900" and a first new line stamped "01-01 00:00:00.120". Under the present test "01-01…" is less than "12-31…", so the loop continues and the line is dropped. m_replaying stays true, and the next line meets the same test. A January line always satisfies it, so the user sees the gap separator and then nothing, although the device is logging normally.

The opposite direction fails more mildly. With m_lastTime at "01-01 00:00:00.005", a repeated line stamped "12-31 23:59:59.998" is neither less nor equal. It falls through to m_replaying = false and the break, and everything after it is copied to the output. If stored records of the last time follow in the replay, they appear a second time.

I fix this by ordering stamps on the assumption that two of them belong to the nearer occurrence. TimeOrder subtracts the month numbers. If they differ by more than HalfYear, which is 6, the turn of the year lies between the stamps and the month order is reversed. Otherwise the plain comparison decides as it does now. For the first example the difference is 1 - 12 = -11, so the January line is later and ends the replay. For the second it is 12 - 1 = 11, so the December line is earlier and is skipped.

I considered special-casing only December against January. That covers the usual midnight, but it makes a capture that was left waiting from November to January fail in the same way. The half-year rule costs nothing extra and has no hole at the neighbouring months. I also considered adding a year from the local clock. The stamp is the device's own, however, and its clock need not agree with this machine, so a guessed year would bring in a second source of error.

Months are precise enough, so I do not convert to days. A difference of exactly 6 months keeps the textual order: with a last time in July, a January line is still earlier. An outage is far shorter than that in practice, so the exact boundary matters little, but it should be fixed and testable.

One consequence deserves a mention. A device that comes back with its clock at January 1 while the last stored time lies between August and December now ends the replay with its first line. Today those lines are dropped until the clock is set right. I think showing them is better, because they were written after the gap, and losing log lines is worse than showing one twice.

The second weakness is in NoteStored. It walks back from the newest record and stops at the first record with a different time, setting reachedOlder. Afterwards m_tail is cleared if reachedOlder is set or the time has changed. The first half of that condition assumes that a different stamp in the new records proves that everything noted earlier is older than the last time. That holds only when stamps never go back, and merged log buffers probably do not guarantee it.

For example, suppose record A at "01-02 10:00:01.001" has been noted, and the next batch brings B at "01-02 10:00:01.000" and C at "01-02 10:00:01.001". The walk takes C, meets B, sets reachedOlder, and the tail becomes C alone, although A has the same time. On resume the replay begins with A, which finds no match in m_pending, so the replay ends at once and both A and C are stored again. If only a changed time clears the tail, it holds A and C and both lines are dropped.

So the flag goes away and the condition becomes time != m_lastTime. When the time really has moved on, the clear happens exactly as before. The walk itself still stops at the first other stamp. Searching further back would find more records of the last time inside a single badly ordered batch, but it would make every call read more of the store, and I prefer to keep that work small. The cost of keeping the extra keys is bounded by MaxTail, as the loop that fills m_tail already checks it.

In Filter, three separate spots end the replay today: a separator other than "--------- beginning of", a line without a usable time, and the fall-through at the bottom. With an order that has three outcomes, it is clearer to say first where a line stands and then act on it. PlaceInReplay returns Before, AtLastTime or After, and the loop keeps a single exit. The "--------- beginning of" line counts as Before, so it is still skipped. Other separators and lines without a time count as After, so they still end the replay and are copied.

The matching at the last time stays as it is. StoredText turns a TAB into two spaces before the key is built, because the store keeps it that way, and TakeKey erases the key it finds so that each stored record matches once. I leave m_pending as a vector with a linear search: a replay in the original order finds its key at the front, and nothing here calls for another container. Month reads the first two characters without a check, which is safe for parsed.time because PlaceInReplay tests it with IsLogcatTime first, and for m_lastTime because NoteStored takes only stamps that passed the same test.

Both the command-line capture and the window's capture pass their batches through Filter and then call NoteStored, so they benefit without any change on their side. The signatures stay the same, and the separator text is not involved. The only new include is <compare>, for std::strong_ordering.

Tests should pin the turn of the year in both directions: a stored December record followed by a January line that must come through with Replaying() false afterwards, and a stored January record followed by a December line that must be dropped with the replay still running. A July to January pair fixes the boundary at 6 months, and an August to January pair shows the other side of it. For NoteStored, the A, B, C sequence over two calls should yield no output when A and C are replayed, and a further new line should then pass. A case where the time simply moves on should confirm that keys of the old time are gone.

@@ -4,12 +4,17 @@
 #include "logcat/recordstore.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 // Records of one time stamp kept for the replay; a real log writes far fewer
 // in one millisecond.
 constexpr size_t MaxTail = 65536;
+
+// Times carry no year: two whose months are further apart than this are taken
+// to lie on both sides of a turn of the year.
+constexpr int HalfYear = 6;
 
 // "MM-DD hh:mm:ss.mmm": what `-T` takes. Anything else (a line the parser
 // could not read) neither goes to the bridge nor counts as a time.
@@ -22,6 +27,66 @@
         if (Shape[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != Shape[i])
             return false;
     }
+    return true;
+}
+
+// The month of a time that IsLogcatTime takes.
+int Month(QByteArrayView t)
+{
+    return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// How `a` lies to `b` in time, both as IsLogcatTime takes them. The order of
+// their bytes, except over a turn of the year: "01-01" comes after "12-31".
+std::strong_ordering TimeOrder(QByteArrayView a, QByteArrayView b)
+{
+    const int months = Month(a) - Month(b);
+    if (months > HalfYear)
+        return std::strong_ordering::less;
+    if (months < -HalfYear)
+        return std::strong_ordering::greater;
+    if (a == b)
+        return std::strong_ordering::equal;
+    return a < b ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Where a line of a resumed capture stands to the last stored time.
+enum class TReplayPlace
+{
+    Before,     // repeated for certain
+    AtLastTime, // repeated when a stored record equals it
+    After,      // new: the replay is over
+};
+
+TReplayPlace PlaceInReplay(const TParsedLine& parsed, QByteArrayView lastTime)
+{
+    // Every start of the bridge prints the "beginning of" lines again.
+    if (parsed.separator)
+        return parsed.text.startsWith("--------- beginning of") ? TReplayPlace::Before : TReplayPlace::After;
+    if (!IsLogcatTime(parsed.time))
+        return TReplayPlace::After;
+    const std::strong_ordering order = TimeOrder(parsed.time, lastTime);
+    if (order < 0)
+        return TReplayPlace::Before;
+    return order == 0 ? TReplayPlace::AtLastTime : TReplayPlace::After;
+}
+
+// The text as the store keeps it: a TAB as two spaces.
+QByteArray StoredText(const TParsedLine& parsed)
+{
+    QByteArray text = parsed.text.toByteArray();
+    if (parsed.textHasTab)
+        text.replace('\t', "  ");
+    return text;
+}
+
+// Removes the first key equal to `key`; false when there is none.
+bool TakeKey(std::vector<QByteArray>& keys, const QByteArray& key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end())
+        return false;
+    keys.erase(it);
     return true;
 }
 
@@ -50,7 +115,6 @@
     // that were not noted yet.
     std::vector<QByteArray> newest;
     QByteArray time;
-    bool reachedOlder = false;
     const qsizetype count = store.RecordCount();
     TRecordCursor cursor(store);
     for (qsizetype r = count - 1; r >= 0; --r) {
@@ -63,7 +127,6 @@
         if (time.isEmpty()) {
             time = t.toByteArray();
         } else if (t != QByteArrayView(time)) {
-            reachedOlder = true;
             break;
         }
         if (newest.size() < MaxTail)
@@ -75,7 +138,9 @@
     if (time.isEmpty())
         return;
     std::reverse(newest.begin(), newest.end());
-    if (reachedOlder || time != m_lastTime)
+    // Records noted before stay while their time is still the last one, also
+    // when a record of another time came in between: the replay repeats them.
+    if (time != m_lastTime)
         m_tail.clear();
     for (QByteArray& key : newest) {
         if (m_tail.size() < MaxTail)
@@ -114,30 +179,13 @@
         TParsedLine parsed;
         if (!ParseLogLine(line, parsed))
             continue; // an empty line makes no record anyway
-        if (parsed.separator) {
-            if (parsed.text.startsWith("--------- beginning of"))
-                continue;
-            m_replaying = false;
-            break;
-        }
-        if (!IsLogcatTime(parsed.time)) {
-            m_replaying = false;
-            break;
-        }
-        if (parsed.time < QByteArrayView(m_lastTime))
+        const TReplayPlace place = PlaceInReplay(parsed, m_lastTime);
+        if (place == TReplayPlace::Before)
             continue;
-        if (parsed.time == QByteArrayView(m_lastTime)) {
-            // The store keeps a TAB as two spaces.
-            QByteArray text = parsed.text.toByteArray();
-            if (parsed.textHasTab)
-                text.replace('\t', "  ");
-            const QByteArray key = Key(parsed.pid, parsed.tag, text);
-            const auto it = std::find(m_pending.begin(), m_pending.end(), key);
-            if (it != m_pending.end()) {
-                m_pending.erase(it);
-                continue;
-            }
-        }
+        // Each stored record matches once.
+        if (place == TReplayPlace::AtLastTime &&
+            TakeKey(m_pending, Key(parsed.pid, parsed.tag, StoredText(parsed))))
+            continue;
         m_replaying = false;
         break;
     }
